The end-to-end gameplay tests play a single player match from the menu to an orderly shutdown, but no gameplay test starts a match with the "Two players" button. A fault in that path would go unnoticed. Please cover it as fully as the single player match: the menu's layout, a panel with a third block, the field beside the grey, Player 1's tank answering the arrow keys, the enemy's trace on standard output and a clean close. The menu that returns after GAME OVER is checked only for its left edge; hold it to the full button layout too.

The single player test calls clickMatchStart with false as its third argument, and that argument decides which of the two menu buttons is clicked. It then checks the button layout, waits for the panel, looks at four pixels around the field's edge, drives the tank and waits for the enemy's trace. That is a thorough path through one of the menu's two buttons. The other button is measured, because twoPlayersTop has to be 100 pixels below singlePlayerTop, but this test never presses it.

The support code already offers what a second path needs. clickMatchStart takes a twoPlayers flag and clicks the matching button, so a test can start the other kind of match without a new way to find or press anything. What is missing is a test that passes true and then knows what a two-player match looks like on the screen.

The panel is the natural way to tell the two kinds of match apart. The existing single player predicate ends by requiring that the pixel at (911, 470) is not white, which is how it rules out a third block. The counterpart is a predicate that requires white at that same point, together with matchPanelShown, which confirms the outlines of the Enemy and Player 1 blocks. I call it twoPlayersPanelShown and put it directly after the single player one, so that the two can be compared at a glance.

That white pixel is an inference, and I should be honest about it. The single player predicate implies that a third block would put its outline at (911, 470), and the block is probably Player 2's. It still has to be confirmed by running the new test against the game. I add no further coordinate for the third block, because I have no basis for one, and a guessed position would make the test fail for the wrong reason.

A simpler option would be to wait for matchPanelShown and then require that the single player predicate is false. I reject it because it is too weak: any difference that upsets the single player predicate would count as a two-player match. Requiring the outline pixel itself states what should be there instead of what should not.

Two shots show the difference. In the first, matchPanelShown is true and the pixel at (911, 470) is (255, 255, 255). The single player predicate returns false for it, so a wait on that predicate would use up its 30 seconds, while twoPlayersPanelShown returns true. In the second, the same pixel is the desktop's (55, 55, 55). There twoPlayersPanelShown returns false, so if the "Two players" button started a match for one, the new test would stop with its message about the missing third block.

Once the panel is up, most of what the single player test checks should hold for two players as well. The field should still fill 702 x 702 from the corner, the arrow keys should still move Player 1's tank, and the enemy should still announce its bot controller. Copying those blocks into a second test would leave two sets of coordinates, timeouts and messages to keep in step. I therefore move each block into a fixture member and call it from both tests.

The moved checks have to keep their strength. The four pixel comparisons stay as they are, with two points that must differ from Desktop and two that must equal it. The wait for the tank remains 20 seconds, each arrow key still gets 3 seconds, and the trace is still polled every 200 milliseconds for at most 20 seconds. The searched text is the same string, now held in one local constant because both the loop and the final expectation use it. The order of the checks in the single player test does not change either.

One detail of the test framework matters here. ASSERT_TRUE returns only from the function that contains it. Today a missing tank ends the single player test at once, but inside a helper the same assertion would merely leave the helper, and the test would carry on to wait for the trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the new test uses the same wrapper. The other helpers contain only EXPECT checks, so they can be called plainly.

The button layout deserves the same treatment, because three tests now care about it. The single player test checks a left edge of 565, a size of 150 x 50 and a distance of 100 between the tops. The test for a map without a base checks just the left edge of the menu that comes back. With a shared layout check, the returned menu is held to all four values, which also confirms that the "Two players" button is back in its proper place.

A concrete case shows the gain. Suppose the returned menu has left 565, width 150 and height 50, but twoPlayersTop is only 60 more than singlePlayerTop. The present line compares 565 with 565 and passes. The shared check also compares 60 with 100 and fails. For a correct menu both forms pass. I expect the real menu to pass, since it is probably the same form that is shown at the start, but that too needs a run to confirm.

Dereferencing the result of findMenuButtons for the returned menu is as safe as it is today. The present line already uses the arrow operator on that optional without a check, and the shot it reads has already passed the assertion that the menu came back. The helper takes MenuButtons by reference, and the temporary lives until the call has finished, so there is no lifetime problem.

I considered driving a second tank with Player 2's keys. The support code has a detector for Player 1's tank only, and it works by that tank's deep yellow colour. A detector for another tank would need a colour that I would have to guess. Player 2's tank is probably drawn in a different colour, in which case it does not disturb the yellow search that the arrow key check relies on. The third block is the evidence I can rest on for the second player's presence.

What the new test should pin down is therefore clear. The "Two players" button leads to a panel with a third block, the field keeps its size, Player 1 can still drive, the bots start, and closing the window in the middle of such a match ends the program in an orderly way. The last point reuses closeAndCheckShutdown, which expects exit status 0 and the logger's farewell as the last line of its file. The cost is one more run of the game in the suite, and every wait in it is bounded like those of the single player test.

@@ -47,6 +47,22 @@
         return x.waitForShot(window, pred, timeout);
     }
 
+    // 150 x 50, centred in the 1280-pixel window, the second 100 pixels lower.
+    static void expectMenuLayout(const MenuButtons& buttons) {
+        EXPECT_EQ(buttons.left, 565);
+        EXPECT_EQ(buttons.width, 150);
+        EXPECT_EQ(buttons.height, 50);
+        EXPECT_EQ(buttons.twoPlayersTop - buttons.singlePlayerTop, 100);
+    }
+
+    // The field fills 702 x 702 from the corner; the rest is panel or grey.
+    static void expectFieldBesideGrey(const sf::Image& match) {
+        EXPECT_NE(match.getPixel(700, 700), Desktop);
+        EXPECT_NE(match.getPixel(1, 1), Desktop);
+        EXPECT_EQ(match.getPixel(700, 710), Desktop);
+        EXPECT_EQ(match.getPixel(705, 700), Desktop);
+    }
+
     static int countPixels(const sf::Image& image, sf::IntRect box, bool (*pred)(sf::Color)) {
         int count = 0;
         for (int y = box.top; y < box.top + box.height; ++y)
@@ -63,6 +79,32 @@
                image.getPixel(911, 470) != white;
     }
 
+    static bool twoPlayersPanelShown(const sf::Image& image) {
+        // A third block's outline, where the single player's panel has none.
+        return matchPanelShown(image) && image.getPixel(911, 470) == sf::Color(255, 255, 255);
+    }
+
+    // Player 1's tank appears, and holding an arrow key moves it.
+    void expectArrowKeysMoveTheTank() {
+        const std::optional<sf::Image> withTank = waitForShot(
+            [](const sf::Image& image) { return playerTank(image).has_value(); }, 20s);
+        ASSERT_TRUE(withTank.has_value()) << "Player 1's tank never appeared";
+        const sf::Vector2f before = *playerTank(*withTank);
+        const bool moved = driveTankAway(x, window, before, 3s).has_value();
+        EXPECT_TRUE(moved) << "the tank at (" << before.x << ", " << before.y << ") never moved";
+    }
+
+    // The enemy's controllers trace on standard output.
+    void expectBotControllerTrace() {
+        const std::string trace = "[Randomize position] Initialize bot controller";
+        const fs::path output = folder.path() / "stdout.txt";
+        const auto end = Clock::now() + 20s;
+        while (readFile(output).value_or("").find(trace) == std::string::npos &&
+               Clock::now() < end)
+            std::this_thread::sleep_for(200ms);
+        EXPECT_NE(readFile(output).value_or("").find(trace), std::string::npos);
+    }
+
     void closeAndCheckShutdown() {
         ironmoat::e2e::closeAndCheckShutdown(x, window, *game, folder, 30s);
     }
@@ -77,40 +119,31 @@
     start();
     const std::optional<MenuButtons> buttons = clickMatchStart(x, window, false, 30s);
     ASSERT_TRUE(buttons.has_value()) << "the menu's buttons never appeared";
-    // 150 x 50, centred in the 1280-pixel window, the second 100 pixels lower.
-    EXPECT_EQ(buttons->left, 565);
-    EXPECT_EQ(buttons->width, 150);
-    EXPECT_EQ(buttons->height, 50);
-    EXPECT_EQ(buttons->twoPlayersTop - buttons->singlePlayerTop, 100);
+    expectMenuLayout(*buttons);
 
     const std::optional<sf::Image> match = waitForShot(singlePlayerPanelShown, 30s);
     ASSERT_TRUE(match.has_value()) << "no panel with the Enemy and Player 1 blocks";
-    // The field fills 702 x 702 from the corner; the rest is panel or grey.
-    EXPECT_NE(match->getPixel(700, 700), Desktop);
-    EXPECT_NE(match->getPixel(1, 1), Desktop);
-    EXPECT_EQ(match->getPixel(700, 710), Desktop);
-    EXPECT_EQ(match->getPixel(705, 700), Desktop);
+    expectFieldBesideGrey(*match);
 
-    // Player 1's tank appears, and holding an arrow key moves it.
-    std::optional<sf::Image> withTank =
-        waitForShot([](const sf::Image& image) { return playerTank(image).has_value(); }, 20s);
-    ASSERT_TRUE(withTank.has_value()) << "Player 1's tank never appeared";
-    const sf::Vector2f before = *playerTank(*withTank);
-    const bool moved = driveTankAway(x, window, before, 3s).has_value();
-    EXPECT_TRUE(moved) << "the tank at (" << before.x << ", " << before.y << ") never moved";
+    ASSERT_NO_FATAL_FAILURE(expectArrowKeysMoveTheTank());
+    expectBotControllerTrace();
 
-    // The enemy's controllers trace on standard output.
-    const auto end = Clock::now() + 20s;
-    while (readFile(folder.path() / "stdout.txt")
-                   .value_or("")
-                   .find("[Randomize position] Initialize bot "
-                         "controller") == std::string::npos &&
-           Clock::now() < end)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_NE(readFile(folder.path() / "stdout.txt")
-                  .value_or("")
-                  .find("[Randomize position] Initialize bot controller"),
-              std::string::npos);
+    closeAndCheckShutdown();
+}
+
+TEST_F(E2eGameplay, TwoPlayersMatchFromTheMenu) {
+    start();
+    const std::optional<MenuButtons> buttons = clickMatchStart(x, window, true, 30s);
+    ASSERT_TRUE(buttons.has_value()) << "the menu's buttons never appeared";
+    expectMenuLayout(*buttons);
+
+    const std::optional<sf::Image> match = waitForShot(twoPlayersPanelShown, 30s);
+    ASSERT_TRUE(match.has_value()) << "no panel with a third block beside Enemy and Player 1";
+    expectFieldBesideGrey(*match);
+
+    // Player 1's keys and the enemy work as in a match for one.
+    ASSERT_NO_FATAL_FAILURE(expectArrowKeysMoveTheTank());
+    expectBotControllerTrace();
 
     closeAndCheckShutdown();
 }
@@ -145,7 +178,8 @@
     const auto shownFor = Clock::now() - clicked;
     // About 10 s; a loaded machine may run late, never early.
     EXPECT_GT(shownFor, 9s);
-    EXPECT_EQ(findMenuButtons(*back)->left, 565);
+    // Both buttons are back where the first menu had them.
+    expectMenuLayout(*findMenuButtons(*back));
 
     closeAndCheckShutdown();
 }
